Several failures in the strip window tests are hard to trace or do further harm. A leftover message box makes cleanup return before it resets the clock and removes the session. When strips fail to settle, the test carries on, and looped checks do not say which click, tick or gadget failed. A missing gadget is dereferenced as null, and fake battery files may go unwritten unnoticed.

Make such failures stop where they happen and say what went wrong and in which step. Cleanup must always finish, and an unpaired dock value should fail rather than be ignored. Existing checks must stay as strict.

The most harmful case is in cleanup. Its first statement is a QVERIFY2 on m_messages, and QVERIFY2 returns from the enclosing function when its condition is false. With one leftover box, say "disk full", cleanup returns there. Clock::reset never runs, ui::removeSession is not called, and m_loginWindow, m_session and m_fixture keep their objects. The next test that logs in probably replaces a session that is still installed, so one stray message can disturb a test that has nothing to do with it.

I therefore do the teardown first and the check last. The order among the teardown calls stays as it is: clock, session removal, login window, session, fixture. Only then is m_messages taken with std::exchange into a local list and checked. With "disk full" left over, everything is torn down, and the failure then reads "unexpected message boxes: disk full". A box raised by the teardown itself is now charged to the test that caused it, because the list is read after the teardown.

Taking the list before the macro has a second benefit. At present the condition reads m_messages while the description empties it, both inside one macro call, so the result depends on the order in which the macro evaluates its arguments. With a local list both arguments only read, and that order no longer matters.

The second problem is settle in the edge test. It is a lambda that uses QCOMPARE and QFAIL, and both return from the function they stand in, which here is the lambda. The callers ignore that, so after "the strips never settle" the test docks the next strip or plays the next step on top of a broken state. The log then collects follow-up failures that hide the first one, and none of them says which strip or step was being played.

I considered keeping those macros in the lambda and asking QTest::currentTestFailed after each call. That would stop the test, but the step would still have to be reported separately. Instead, settle returns a text that is empty when the strips have come to rest, and each caller checks it with QVERIFY2 in the test function itself, where the early return does what it should. The failure then comes out as one line that holds both the step and the cause.

The comparison itself is as strict as before. The reserved strut entry, index 3 for position 1 and index 2 otherwise, must equal the distance the window reaches from its edge. Take a bottom strip on a root 768 pixels high whose window top is 743, so it reaches 25 pixels. If the strut said 24, the present lines would report two differing integers and carry on. The new lines stop with "docking strip 1 of 1: the strip at 743 reserves 24 pixels, its window reaches 25", assuming the row docks a single strip.

The same test walks panels in pairs and says in a comment that a trailing odd entry is ignored. A row with a forgotten number would therefore skip its last step without a word and might even pass. I check that the size is even before anything is docked. An empty list still means no other docks, because panels.value falls back to 0. Existing rows have to hold complete pairs, which their column of reserved tops and bottoms calls for anyway.

For loops whose checks stand directly in the test function, the early return is already right and only the position is missing. In the drop panel test a failing QCOMPARE on the height gives two numbers and a line that all clicks share. The last two entries of the steps array both call Panel5Click, one opening Panel12 at 25 + 193 and the other closing it at 25. A wrong height of 218 or 25 can be puzzled out from that, but a failing mask check cannot.

Rewriting each QCOMPARE as a QVERIFY2 with a hand-made text would lose the actual and expected values that QCOMPARE prints. So I add a small helper, failureNote, that returns a qScopeGuard holding a description. When a check fails and returns, the guard is destroyed, sees that QTest::currentTestFailed is true, and prints where the loop stood. On a pass that succeeds it prints nothing. A wrong height after the second-last click is then followed by a note with the click's number, the expected panel "Panel12" and the height 218.

The three checks on the panel's column and position are plain QVERIFY calls, which print only their expression. They all depend on the same numbers: where the panel starts, where it ends and how wide the strip is. I work out the right edge once and give all three the same text. A panel from 700 to 900 in a strip 800 wide would say exactly that, where today the log says only that the expression returned false. The conditions themselves keep their bounds.

The ticker's slide has a cap of a thousand ticks so that it cannot hang. When the cap is hit, the loop simply ends, and the next check complains that the cover is not 2 pixels wide, which looks like a rounding fault and not an endless slide. A check that timer3 has stopped goes right after the loop and names the cap and the cover's width at that moment. The loop should end through timer3 in the normal case, so this ought to hold whenever the present checks hold. Each tick also carries a note, since the alignment check runs on every one of them.

The battery test prepares files and mostly ignores whether that worked. QTemporaryDir is not checked, the result of mkpath is dropped, and so is the result of write. If the capacity file with "40" stays empty, the present lines carry on and the failure appears later as a wrong gauge, which points at the strip. The new lines check the folder and its BAT0 entry, then open, write and flush in one condition. The flush matters because a buffered write may otherwise fail only on close. The condition is computed before QVERIFY2, so that errorString is read after the operation and not possibly before it.

In the main window test the hidden gadgets and Panel4 are looked up with findChild, and the result is dereferenced at once, so a renamed gadget would crash with no name in the log. Both now go through child, which already ends the run with the control's name. Its message also gains the expected type and the class of the window searched, because findChild returns null for a wrong type as well as for a wrong name. A missing Panel4 in the strip reads "no QWidget named Panel4 in TForm3".

There is no separate test for these paths, because they only run when something else is broken. What has to hold is that passing runs stay quiet and that no check becomes weaker. The quickest way to confirm the messages is to falsify one expected value locally, for example the height in a steps entry, and read the log. I leave the qFatal in child alone: its callers use the pointer at once, so returning null would only move the crash elsewhere.

@@ -74,8 +74,17 @@
         // later test too.
         T *found = w->findChild<T *>(QString::fromLatin1(name));
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, w->metaObject()->className());
         return found;
+    }
+    // Held by the body of a loop: a check that fails returns from the test and so destroys the
+    // guard, which then tells the pass it stood in. The check alone reports only its line.
+    static auto failureNote(const QString &where)
+    {
+        return qScopeGuard([where] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at %s", qPrintable(where));
+        });
     }
     static QString openPanel(TForm3 &strip)
     {
@@ -100,15 +109,17 @@
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 30), QTime(15, 20))); }
     void cleanup()
     {
-        // std::exchange also empties the list, so one test's stray messages are reported once and
-        // never leak into the next test.
-        QVERIFY2(m_messages.isEmpty(), qPrintable(std::exchange(m_messages, {}).join(u'|')));
         Clock::reset();
         if (m_session)
             ui::removeSession(m_session.get());
         m_loginWindow.reset();
         m_session.reset();
         m_fixture.reset();
+        // Checked last, since a failed check returns at once and would leave the session installed.
+        // std::exchange also empties the list, so one test's stray messages are reported once and
+        // never leak into the next test.
+        const QStringList left = std::exchange(m_messages, {});
+        QVERIFY2(left.isEmpty(), qPrintable(u"unexpected message boxes: %1"_qs.arg(left.join(u'|'))));
     }
 
     // Each row gives the screen's available area, the strip's edge (0 top, 1 bottom), the drop
@@ -235,7 +246,9 @@
         };
         // Recomputes every strip from the current area until no strut changes in a whole round;
         // twenty rounds without settling count as oscillation.
-        auto settle = [&] {
+        // Gives what went wrong, or an empty text once the strips rest: a failed check in here would
+        // leave only the lambda and let the test run on.
+        auto settle = [&]() -> QString {
             for (int round = 0; round < 20; ++round) {
                 bool changed = false;
                 for (Strip &s : docked) {
@@ -247,27 +260,38 @@
                     // The reserved amount must reach exactly the strip's outer window edge: bottom
                     // strips reserve from their top to the screen's bottom, top strips up to their
                     // bottom row plus one.
-                    QCOMPARE(int(strut[s.position == 1 ? 3 : 2]),
-                             s.position == 1 ? root.height() - s.window.top() : s.window.bottom() + 1);
+                    const int reserved = int(strut[s.position == 1 ? 3 : 2]);
+                    const int reached = s.position == 1 ? root.height() - s.window.top() : s.window.bottom() + 1;
+                    if (reserved != reached)
+                        return u"the strip at %1 reserves %2 pixels, its window reaches %3"_qs.arg(s.window.top())
+                            .arg(reserved)
+                            .arg(reached);
                 }
                 if (!changed)
-                    return;
+                    return QString();
             }
-            QFAIL("the strips never settle");
+            return u"the strips never settle"_qs;
         };
-        // value() gives 0 for a missing entry, so a short panels list means no other docks.
+        // The values come in pairs of top and bottom; a lone one would be a slip in the row.
+        QVERIFY2(panels.size() % 2 == 0, qPrintable(u"%1 panel values do not make pairs"_qs.arg(panels.size())));
+        // value() gives 0 for a missing entry, so an empty panels list means no other docks.
         panelTop = panels.value(0);
         panelBottom = panels.value(1);
         for (int position : strips) {
             docked.append(Strip{position, QRect()});
-            settle();
+            const QString fault = settle();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"docking strip %1 of %2: "_qs.arg(docked.size()).arg(strips.size()) + fault));
         }
-        // After the first pair, each following pair of tops and bottoms is one step; a trailing
-        // odd entry is ignored.
+        // After the first pair, each following pair of tops and bottoms is one step.
         for (qsizetype i = 2; i + 1 < panels.size(); i += 2) {
             panelTop = panels[i];
             panelBottom = panels[i + 1];
-            settle();
+            const QString fault = settle();
+            QVERIFY2(fault.isEmpty(), qPrintable(u"step %1, other docks %2 at the top and %3 at the bottom: "_qs.arg(i / 2)
+                                                     .arg(panelTop)
+                                                     .arg(panelBottom)
+                                                 + fault));
         }
         QList<int> shownTops;
         for (const Strip &s : docked) {
@@ -302,6 +326,9 @@
                               {&TForm3::Panel5Click, "Panel12", 25 + 193},
                               {&TForm3::Panel5Click, "", 25}};
         for (const Step &step : steps) {
+            const auto note = failureNote(u"click %1, expected panel \"%2\", height %3"_qs.arg(&step - steps + 1)
+                                              .arg(QString::fromLatin1(step.open))
+                                              .arg(step.height));
             (strip.*step.click)();
             QCOMPARE(openPanel(strip), QString::fromLatin1(step.open));
             QCOMPARE(strip.height(), step.height);
@@ -311,10 +338,12 @@
                      views::stripWindowRect(strip.screen()->availableGeometry(), 0, step.height - 25));
             if (QWidget *panel = strip.openDropPanel()) {
                 // Only the strip and the panel's column show; the panel lies inside the window.
-                QVERIFY(strip.mask().contains(QPoint(panel->x() + 1, 30)));
-                QVERIFY(!strip.mask().contains(QPoint(panel->x() + panel->width() + 1, 30))
-                        || panel->x() + panel->width() >= strip.width());
-                QVERIFY(panel->x() >= 0 && panel->x() + panel->width() <= strip.width());
+                const int right = panel->x() + panel->width();
+                const QString span =
+                    u"panel from %1 to %2 in a strip %3 wide"_qs.arg(panel->x()).arg(right).arg(strip.width());
+                QVERIFY2(strip.mask().contains(QPoint(panel->x() + 1, 30)), qPrintable(span));
+                QVERIFY2(!strip.mask().contains(QPoint(right + 1, 30)) || right >= strip.width(), qPrintable(span));
+                QVERIFY2(panel->x() >= 0 && right <= strip.width(), qPrintable(span));
             } else {
                 // With no panel open the mask is empty, so the whole 25-pixel bar shows.
                 QVERIFY(strip.mask().isEmpty());
@@ -353,9 +382,12 @@
         // The cover stays right-aligned to the ticker while it shrinks; the thousand-tick cap
         // keeps a slide that never ends from hanging the test.
         while (timer3->isActive() && ticks++ < 1000) {
+            const auto note = failureNote(u"tick %1 of the slide"_qs.arg(ticks));
             strip.Timer3Timer();
             QCOMPARE(cover->x() + cover->width(), ticker->width());
         }
+        QVERIFY2(!timer3->isActive(),
+                 qPrintable(u"still sliding after 1000 ticks, the cover %1 wide"_qs.arg(cover->width())));
         // The slide ends with the cover 2 pixels wide and Timer2 running again for the next line.
         QCOMPARE(cover->width(), 2);
         QVERIFY(timer2->isActive());
@@ -400,15 +432,18 @@
         QFETCH(int, gauge);
         logIn();
         QTemporaryDir supplies;
+        QVERIFY2(supplies.isValid(), qPrintable(supplies.errorString()));
         if (!status.isEmpty()) {
             // A fake power supply folder with BAT0 holding type, status and capacity, one line
             // each.
-            QDir(supplies.path()).mkpath(u"BAT0"_qs);
+            QVERIFY2(QDir(supplies.path()).mkpath(u"BAT0"_qs), qPrintable(supplies.path()));
             for (const auto &[name, value] : {std::pair{u"type"_qs, u"Battery"_qs}, std::pair{u"status"_qs, status},
                                               std::pair{u"capacity"_qs, capacity}}) {
                 QFile f(supplies.filePath(u"BAT0/"_qs + name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(value.toLatin1() + '\n');
+                const QByteArray line = value.toLatin1() + '\n';
+                // Flushed here, so that a failed write shows now and not as a wrong gauge below.
+                const bool written = f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+                QVERIFY2(written, qPrintable(u"%1: %2"_qs.arg(f.fileName(), f.errorString())));
             }
         }
         TForm3 strip;
@@ -544,7 +579,8 @@
             QVERIFY(Form3->isVisible());
             QCOMPARE(Form3->geometry(), views::stripWindowRect(Form3->screen()->availableGeometry(), position, 0));
             for (const QString &name : hidden) {
-                QWidget *gadget = Form3->findChild<QWidget *>(name);
+                const auto note = failureNote(u"hidden gadget %1"_qs.arg(name));
+                QWidget *gadget = child<QWidget>(Form3, qPrintable(name));
                 QVERIFY(!gadget->isVisibleTo(Form3));
                 // Hidden gadgets also take no width, so the remaining ones close up.
                 QCOMPARE(gadget->width(), 0);
@@ -552,7 +588,7 @@
             Form3->Timer1Timer();
             // Panel4's width is the sum of the shown gadgets' widths plus 2, or just 2 when all
             // four are hidden.
-            QCOMPARE(Form3->findChild<QWidget *>(u"Panel4"_qs)->width(), hidden.isEmpty() ? 72 + 72 + 168 + 86 + 2 : 2);
+            QCOMPARE(child<QWidget>(Form3, "Panel4")->width(), hidden.isEmpty() ? 72 + 72 + 168 + 86 + 2 : 2);
             QCOMPARE(child<QTimer>(Form3, "Timer4")->isActive(), battery);
             QCOMPARE(child<QTimer>(Form3, "Timer5")->isActive(), weather);
             // Without Taskbar_tasknum the count stays 5.
